The between-hands countdown is followed step by step only after a knock. When the cards run out, the test checks the opening line and one "tb_1" at 4.6 seconds. A wrong number, an early request or a later second request would go unnoticed there. Hold both endings to the same schedule, including the quiet period after the request. Also cover a cancellation that arrives once the next hand has been requested, and one at 2.6 seconds, when the banner reads "2". A duplicate or early request is exactly what these tests exist to catch.

The banner has two ways into the countdown. One is a knock, after which it opens with "New round starts in". The other is `NoCardsLeft`, after which it opens with "No cards left". Both must lead to a single "tb_1" request for the next hand. The tests treat them very differently, although the second one is named `NoCardsLeftCountsDownTheSameWay`.

After a knock, the test reads the banner at 1.6, 2.6 and 3.6 seconds and expects "3", "2" and "1". It then expects no request at 4.3 seconds, one at 4.6, and still one after five more seconds. After `NoCardsLeft`, the test checks the opening text, advances 4.6 seconds in one step and expects one request. So the claim in its name is mostly unchecked.

Two faults show the gap. Suppose the no-cards route skipped "2" and showed "3" until "1" appeared. The present test passes, because it never reads the banner after the opening line. With the full schedule, the check at 2.6 seconds fails with "3" where "2" is expected. Now suppose this route sent "tb_1" at 2 seconds. The present test still counts one request at 4.6 seconds and passes, while a check for zero at 4.3 seconds fails. A second request at 6 seconds also escapes today, because the test has already ended by then.

The simplest fix would be to copy the knock test's checks into the no-cards test. That would leave two copies of a schedule that is meant to be one, and a later change to the timing could update one and miss the other. I prefer a single fixture helper, `ExpectFullCountdown`, which takes the opening line as its argument, because in these tests the opening line is the only expected text that differs between the two routes. The knock test keeps all its checks with the same values and in the same order. They just move into the helper, and its `ASSERT_EQ` on `GameState::BetweenRounds` stays in the test itself.

I also considered turning the two endings into a parameterised suite. The setups differ, though: the knock route calls `EndHandByKnock` and then `OnEndingAnimationEnded`, while the other calls `NoCardsLeft` directly. A parameter would have to carry a function or a flag and branch on it, which is harder to read than two short tests that each end in one call. The drawback of a shared helper is that a failure is reported at a line inside it, for either caller. I put a `SCOPED_TRACE` with the opening line at the top, so the failure message also says which ending was being followed.

The no-cards test does not check that the state is `BetweenRounds`, and I leave it that way. The banner and the request are what this test is about. I would have to confirm what state `NoCardsLeft` leaves before asserting it, and that belongs with tests of the table model anyway.

The remaining gap concerns cancellation. The listed moments run from before the banner to 4.4 seconds, so all of them come before the request, which goes out between 4.3 and 4.6 seconds. Nothing covers a cancellation that arrives just after it. That is the case where a careless implementation would send twice: once because the count ended and once because the ending was cancelled. `TableInformer` is documented to ask exactly once whatever cancels the count, so a late cancellation has to add nothing.

That case needs a test of its own. The existing suite is built around a cancellation that triggers the request, so a later moment would probably need another branch in its body. The new test runs 4.6 seconds and asserts one "tb_1" before it cancels. Without that assertion, a slow countdown could turn it into another ordinary cancellation test. It then checks the count 0.1 seconds after the cancellation, which catches an immediate duplicate, and again after six more seconds, which catches a delayed one. Both checks expect the total to stay at one.

In the list of moments I add 2.6. The present values go from 2.3 straight to 3.6. The countdown checks establish "3" at 1.6, "2" at 2.6 and "1" at 3.6, so 3.6 is known to fall on "1", but no listed moment is known to fall on "2". Using 2.6 relies on a time that the schedule already pins. The other moments stay as they are.

All the time here is simulated through `Run`, so the longer no-cards test adds no real waiting. The request count starts from the last `ClearSent`, which both routes call before the countdown begins, so earlier requests cannot distort it. The comment at the top of the file should also say that the countdown follows both a knock and an exhausted stock, since that is now what the tests pin down. Only tests and their fixture are involved, and the banner's behaviour does not change.

@@ -1,5 +1,6 @@
-// The round banner: the announcement of a deal and the between-hands countdown, which
-// asks for the next hand ("tb_1") exactly once whatever cancels it.
+// The round banner: the announcement of a deal and the between-hands countdown, which runs
+// alike after a knock and when the cards run out, and asks for the next hand ("tb_1")
+// exactly once whatever cancels it and whenever the cancellation comes.
 #include "engine/ui/Text.h"
 #include "table/screen/TableInformer.h"
 #include "table/screen/TableScreenFixture.h"
@@ -22,6 +23,26 @@
         ending->IsCompleted = false;
         game->Finish(ending);
         ClearSent();
+    }
+
+    // Follows an uncancelled countdown from the moment its banner starts: the opening line, the
+    // numbers, the one request, and then long enough to see a second request if there were one.
+    void ExpectFullCountdown(const std::string& opening)
+    {
+        SCOPED_TRACE("Countdown opened by: " + opening);
+        EXPECT_EQ(Banner(), opening);
+        Run(1.6);
+        EXPECT_EQ(Banner(), "3");
+        Run(1);
+        EXPECT_EQ(Banner(), "2");
+        Run(1);
+        EXPECT_EQ(Banner(), "1");
+        Run(0.7);
+        EXPECT_EQ(SentCount("tb_1"), 0u);
+        Run(0.3);
+        EXPECT_EQ(SentCount("tb_1"), 1u);
+        Run(5);
+        EXPECT_EQ(SentCount("tb_1"), 1u);
     }
 };
 
@@ -53,19 +74,7 @@
     EndHandByKnock();
     game->OnEndingAnimationEnded();
     ASSERT_EQ(game->State(), GameState::BetweenRounds);
-    EXPECT_EQ(Banner(), "New round starts in");
-    Run(1.6);
-    EXPECT_EQ(Banner(), "3");
-    Run(1);
-    EXPECT_EQ(Banner(), "2");
-    Run(1);
-    EXPECT_EQ(Banner(), "1");
-    Run(0.7);
-    EXPECT_EQ(SentCount("tb_1"), 0u);
-    Run(0.3);
-    EXPECT_EQ(SentCount("tb_1"), 1u);
-    Run(5);
-    EXPECT_EQ(SentCount("tb_1"), 1u);
+    ExpectFullCountdown("New round starts in");
 }
 
 TEST_F(TableInformerTest, NoCardsLeftCountsDownTheSameWay)
@@ -74,8 +83,22 @@
     StartHand();
     ClearSent();
     game->NoCardsLeft();
-    EXPECT_EQ(Banner(), "No cards left");
+    ExpectFullCountdown("No cards left");
+}
+
+// The count is over and the next hand requested, so a late cancellation has nothing to ask for.
+TEST_F(TableInformerTest, ACancellationAfterTheRequestAsksForNothingMore)
+{
+    JoinTable(true);
+    StartHand();
+    EndHandByKnock();
+    game->OnEndingAnimationEnded();
     Run(4.6);
+    ASSERT_EQ(SentCount("tb_1"), 1u);
+    game->CancelEndingAnimation();
+    Run(0.1);
+    EXPECT_EQ(SentCount("tb_1"), 1u);
+    Run(6);
     EXPECT_EQ(SentCount("tb_1"), 1u);
 }
 
@@ -102,7 +125,7 @@
     EXPECT_EQ(SentCount("tb_1"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, BetweenHandsCancellation, testing::Values(-1.0, 0.2, 0.7, 1.2, 1.7, 2.3, 3.6, 4.4));
+INSTANTIATE_TEST_SUITE_P(Moments, BetweenHandsCancellation, testing::Values(-1.0, 0.2, 0.7, 1.2, 1.7, 2.3, 2.6, 3.6, 4.4));
 
 }
 }
